On a terminal, the progress bar only looks right while it is alone on a row that is wide enough. A message box or help text printed while a bar is open starts right behind the percentage. A second bar overwrites the first, which does not come back when the second one closes. A label with too many characters for the row, or with a line break in it, leaves remains at each redraw.

Notices should start on a clean row with the open bar below them. An outer bar should reappear when an inner one closes, and overlong labels should be shortened. Output to a file or pipe should stay as it is.

The root of the problem is that drawBar leaves the cursor at the end of the bar. It writes a carriage return, an erase sequence, the label, the bar and the percentage, but no newline, because the next redraw has to land on the same row. Only the ProgressLine destructor ends that row. Any other text written to stderr in the meantime continues from wherever the cursor stands.

messageBox and showHelp do exactly that. Both print straight to stderr and know nothing of an open bar. A warning during a scan is an ordinary situation, so this is not a rare combination. The interface describes showMessage as shorthand for a message box with one OK button, so messages sent that way probably run into the same thing.

Take a bar labelled "Page 1" at 50 percent and a message box with caption "Scan" and text "Paper jam". Today the row ends in "]  50 %Scan: Paper jam", and the bar is absent until something redraws it. With the new code the bar is erased first, "Scan: Paper jam" stands in the first column of its own row, and the same bar at 50 percent is drawn again on the row below.

Two bars open at once have a related flaw. The inner bar's first draw erases the outer one, which is acceptable, since the latest activity is the interesting one. But when the inner bar closes, its destructor only writes a newline. If the outer bar stood at 40, another show(40) returns early because percent_ already equals 40, so the outer bar stays invisible until its percentage or label changes. If it closes before that, its destructor writes a second newline and leaves a blank row.

The third flaw is in the erasing itself. A carriage return followed by erase-to-end-of-line clears a single row. The part after the label takes 38 columns: 30 for the bar, two brackets, and six for the space, the three-digit number and " %". With a label of 60 characters on an 80-column terminal, the line needs 99 columns and wraps. Each redraw then clears only the second row and starts again there, so pieces of old bars pile up. If I make notices erase the bar without dealing with this, they inherit the same remains, so the one-row property has to hold first.

I want one place that knows which bar is on the row. A static pointer shown() names the bar drawn last, and each ProgressLine has a below_ pointer to the bar drawn before it. drawBar moves its own line to the top of that chain, which keeps today's rule that the latest draw wins. The destructor unlinks the line, and if it was the shown one, it ends the row and redraws whatever is now on top.

A static vector of pointers would be shorter, but it has a destructor of its own that runs at exit, and a dialog still held by some static object could outlive it. Plain pointers have no such end of life, and linking a bar needs no allocation either. Making the outer bar silent while an inner one exists is another option, but an inner dialog left open at its last value would then hide all further progress of the outer one.

For notices I use a small scope object, ProgressLine::Notice. Its constructor erases the shown bar, if there is one, and its destructor draws it again. That suits showHelp, which has several exits and prints several lines: one object placed after the file has been read covers the missing file, the missing topic, the contents list and the topic text. The text must end in a newline, which the existing format strings already take care of.

Threads need attention, because a notice now redraws a bar that another thread may be updating. Without a lock, drawBar could read label_ while setLabel assigns it. So setLabel, show, the destructor and Notice all take the same mutex, and drawBar is only called with it held. The mutex is not recursive, so the code inside a Notice must not touch a ProgressLine; messageBox and showHelp only print there. Reading the help file happens before the Notice exists, so a slow disk does not hold up a bar.

For the label I add fitLabel, which gets the number of free columns. drawBar asks for the terminal width at every draw through TIOCGWINSZ, so a resized window is respected at the next redraw, and 80 columns are assumed when the terminal does not tell. From the width I subtract the 38 columns of the bar, one for the space after the label and one that stays empty at the right edge, because terminals differ in what they do after a character in the last column.

On 80 columns that leaves 40 for the label. The 60-character label becomes its first 37 characters followed by "...", and a label of exactly 40 characters is shown whole. A label of 41 characters, which just fits today, is now shortened; I accept that in return for the free last column. With fewer than three columns left, the label is dropped and the bar stands alone.

Cutting must not split a UTF-8 character, so fitLabel counts and cuts only at bytes that start one. Each character counts as one column, which is too little for double-width scripts; an exact answer would depend on the locale and is not worth it here. Control characters, such as a newline or a tab inside the text, become spaces, because they would move the cursor off the computed position. label_ itself keeps the original text.

When stderr is no terminal, nothing should change. drawBar is reached only under terminal_, both in setLabel and in show, so drawn_ stays false, shown() stays null, and Notice neither erases nor draws. That is also why the destructor can test drawn_ alone. Plain lines do not go through fitLabel, so a log keeps the full label.

A test for this needs a pseudo-terminal as stderr, because an ordinary pipe takes the plain path. I would pin down that a message box during an open bar is preceded by the erase sequence and followed by the same bar, that closing an inner bar brings back the outer one at its old percentage, and that closing the outer one first writes nothing. For labels, 40 and 41 characters on 80 columns are the boundary to check, together with a multi-byte character at the cut. A second run through a pipe should confirm that no escape sequence appears there.

@@ -5,9 +5,12 @@
  * InterruptGuard; while at least one guard is alive, SIGINT only bumps a shared counter, and each
  * dialog compares that counter with its value at opening to see Cancel or Abort. Nothing is pushed
  * to the caller: cancellation only shows on the next update or pumpAbortRequested call.
+ * On a terminal all open progress lines share one row: the one drawn last is shown, and message
+ * boxes and help clear it away while they print and leave it redrawn below their text.
  */
 #include "platform/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,22 +88,84 @@
 };
 
 constexpr int kBarWidth = 30;
+constexpr int kBarColumns = kBarWidth + 8;  // the bar, its brackets and " 100 %"
 constexpr int kPlainLineStep = 10;  // percent between lines when stderr is no terminal
+constexpr int kDefaultColumns = 80;  // when the terminal does not tell its width
+
+// Carriage return and erase-to-end-of-line: whatever stood on the cursor's row is gone.
+constexpr char kClearRow[] = "\r\033[K";
+
+// Asked again for every bar, so a resized window counts from the next redraw on.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+// The label as it fits into `columns` columns of one row: control characters become spaces, and a
+// label that is too long is cut and ends in "...". Each UTF-8 character counts as one column.
+std::string fitLabel(const std::string& label, int columns) {
+  constexpr int dots = 3;
+  if (columns < dots) return {};
+  std::string fitted;
+  std::size_t cut = 0;  // the length to keep if "..." has to follow
+  int used = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((byte & 0xC0) != 0x80) {
+      if (used == columns) {
+        fitted.resize(cut);
+        return fitted + "...";
+      }
+      if (used <= columns - dots) cut = fitted.size();
+      ++used;
+    }
+    fitted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return fitted;
+}
 
 // One progress line on stderr: redrawn in place on a terminal, a plain line per
-// ten percent otherwise.
+// ten percent otherwise. All bars on a terminal share the cursor's row, which
+// shows the one drawn last.
 class ProgressLine {
  public:
+  // Alive while other text is printed on stderr: clears the shown bar away first and draws it
+  // again below the text, which must end in a newline. The mutex is held all the while, so the
+  // holder must not use a ProgressLine itself.
+  class Notice {
+   public:
+    Notice() : lock_(mutex()) {
+      if (shown()) std::fputs(kClearRow, stderr);
+    }
+    ~Notice() {
+      if (shown()) shown()->drawBar();
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+  };
+
   ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
   // On a terminal the bar is drawn without a newline, so the line is ended here and later output
-  // starts on a fresh line.
+  // starts on a fresh line. A bar that another one has replaced on the row has no line to end.
   ~ProgressLine() {
-    if (terminal_ && drawn_) std::fputc('\n', stderr);
+    std::lock_guard lock(mutex());
+    if (!drawn_) return;
+    const bool wasShown = shown() == this;
+    unlink();
+    if (!wasShown) return;
+    std::fputc('\n', stderr);
+    if (shown()) shown()->drawBar();
   }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
   void setLabel(std::string_view label) {
+    std::lock_guard lock(mutex());
     // On a non-terminal a new label takes effect only on the next printed line.
     if (label == label_) return;
     label_ = label;
@@ -109,6 +174,7 @@
 
   void show(int percent) {
     percent = std::clamp(percent, 0, 100);
+    std::lock_guard lock(mutex());
     // percent_ starts at -1, so the first show always prints.
     if (percent == percent_) return;
     percent_ = percent;
@@ -121,20 +187,46 @@
   }
 
  private:
+  // Shared by every line; the mutex guards the chain of drawn bars and the fields of each line,
+  // since a Notice may redraw a bar that belongs to another thread.
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  // The bar on the cursor's row, or null; below_ leads on to the bars drawn before it.
+  static ProgressLine*& shown() {
+    static ProgressLine* line = nullptr;
+    return line;
+  }
+
+  // Takes this line out of the chain, if it is there.
+  void unlink() {
+    ProgressLine** link = &shown();
+    while (*link && *link != this) link = &(*link)->below_;
+    if (*link) *link = below_;
+  }
+
+  // Called with the mutex held; afterwards this bar is the shown one.
   void drawBar() {
     // For example 50 percent gives 15 '#' followed by 15 '-'.
     const int filled = std::max(percent_, 0) * kBarWidth / 100;
     const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    // Carriage return and erase-to-end-of-line redraw the bar in place, so a shorter label leaves
-    // no leftover characters.
-    std::fprintf(stderr, "\r\033[K%s%s[%s] %3d %%", label_.c_str(), label_.empty() ? "" : " ", bar.c_str(),
+    // kClearRow reaches one row only, so the line must not wrap: the label leaves room for the
+    // bar, the space before it and an empty last column.
+    const std::string label = fitLabel(label_, terminalColumns() - kBarColumns - 2);
+    std::fprintf(stderr, "%s%s%s[%s] %3d %%", kClearRow, label.c_str(), label.empty() ? "" : " ", bar.c_str(),
                  std::max(percent_, 0));
     std::fflush(stderr);
     drawn_ = true;
+    if (shown() == this) return;
+    unlink();
+    below_ = shown();
+    shown() = this;
   }
 
   bool terminal_;
   bool drawn_ = false;
+  ProgressLine* below_ = nullptr;
   std::string label_;
   int percent_ = -1;
   int lastStep_ = -1;
@@ -219,6 +311,7 @@
 
 MessageAnswer ConsoleUi::messageBox(WindowHandle, std::string_view text, std::string_view caption,
                                     MessageButtons buttons, MessageIcon) {
+  const ProgressLine::Notice notice;
   // The precision form prints string_views, which need not end in a null character; the parent and
   // icon are ignored.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -244,6 +337,8 @@
   if (command == HelpCommand::Quit) return;
   const std::string file(helpFile);
   const auto help = readHelpFile(file);
+  // Only now, so that reading the file holds up no progress line.
+  const ProgressLine::Notice notice;
   if (!help) {
     std::fprintf(stderr, "help: %s\n", missingHelpFileText(file).c_str());
     return;
